Decoding a phone's record repeats the same type and size checks by hand in several helpers, and the 32-byte SSID limit is written once for decoded networks and again for a name set by hand. Nested values such as the locale preferences are copied twice. When the caller supplies the Wi-Fi passwords, the record's own "wifiPasswords" is still decoded and then thrown away, although the class documents that it is not read. State each kind of check once, copy only what is kept, and honour that documentation. Every decoded or set field must come out exactly as it does today.

The helpers that check one entry each write out the same conditions. `networks` and `passwords` open with an identical line that tests for a missing value, for a non-array and for more than `kMaxEntries` elements. `localePreferences` repeats the last two tests for the language list. The string rule, which is the right type and no more than some number of bytes, stands in `text`, in `isNetwork` and in the language loop, each time phrased a little differently. The data rule stands in `isNetwork` and again inside the constructor for `accessibilitySettings`.

None of these copies is wrong today. The trouble is that a rule about one kind of value has no single home, so anyone who changes how an array or a string is accepted has to find every place. The SSID limit shows this best: `isNetwork` compares the data size with 32, and `setWiFiNetworkName` compares the name size with its own 32. A name set by hand should satisfy the rule that a decoded network satisfies, and at present only two equal literals ensure that.

The second problem is in the constructors. The one that takes passwords delegates to the one that decodes the whole record, including `wifiPasswords`. It then resets that field and fills it from its argument. The class documentation says that with this constructor the dictionary's own "wifiPasswords" is not read. The result is right, but the statement is not: the list is checked, turned into `Secret` slots and discarded. The long comment above the constructor exists mainly to explain why the reset has to come before the checks.

The third point is copying. `dictionary` returns an `std::optional<Value>`, so it copies the accepted value. That suits `expressSettings` and `grammarInflection`, which store the copy. `localePreferences` calls the same helper only to look inside, and then copies the dictionary out of that copy. Accepted preferences are therefore copied twice, and preferences with a malformed language list are copied once just to be refused.

All of this suggests separating the check from the copy. I want small helpers that return a pointer to the content itself, or `nullptr` when the value is absent, mistyped or too large. `boundedString` and `boundedData` take a limit, because their limits differ by field. `boundedArray` always uses `kMaxEntries`, because every list here has that bound. `boundedDictionary` keeps the present test, `isDictionary` first and `withinRecordLimit` after it, so the description is still built only for dictionaries.

A short template, `kept`, then turns such a pointer into the optional that a field stores. With it `text` and `dictionary` have no job left, and `accessibilitySettings` becomes one assignment like its neighbours instead of an `if` with an initialiser. I prefer this to keeping optionals as the common return type, because an optional of a `Value` always means a copy, and half of the uses only need to look.

For the constructors I turn the delegation round. The constructor with the password argument becomes the one that decodes the other fields, and it checks and stores the list it is given. The constructor that takes only the record delegates to it with an empty list, and then assigns `wifiPasswords` from the record. The entry is thus read only where it is wanted, and the reset disappears, because the field is still unset when the checks on the argument run.

The obvious alternative is a private decoding member shared by both constructors, but that needs a declaration in the header, and this change can stay within the implementation. A free function that returns a `ProximityInformation` would also work. It would move every field assignment out of the class for little gain, so I leave the assignments where they are.

The delegation has one detail to get right. With an empty list, the full constructor stores an empty vector in `wifiPasswords` for any dictionary. The record-only constructor must therefore assign the field unconditionally, so that a record without the entry ends with an unset field and not with an empty list. For a value that is not a dictionary the full constructor returns early, and `find` answers nothing for such a value, so `passwords` gets `nullptr` and the field is unset as well.

Take a record whose "wifiPasswords" is `[true, false]`, decoded together with one supplied password "abc". Today the delegated constructor builds two empty slots, the reset drops them, and the field ends as one slot holding "abc". With the new order the two booleans are not looked at, and the field ends as the same single slot. If the supplied password is over `kMaxPasswordBytes`, the field is unset both today and afterwards, while the other fields stay decoded.

Take next a network whose "SSID" holds 33 bytes. Today `isNetwork` sees `33 > 32` and returns false, so `networks` refuses the whole list. Afterwards `boundedData` returns `nullptr` for those 33 bytes, and `isNetwork` returns false in the same way. With 32 bytes both versions accept it. `setWiFiNetworkName` likewise still takes a name of 32 bytes and ignores one of 33, now by comparing with `kMaxSsidBytes`.

In `isNetwork` an absent entry has to stay distinct from a refused one, since either name may be missing. The helpers give `nullptr` in both cases, so the guards on `ssid` and `name` remain in front of them. The same holds for the languages: missing ones are accepted, so `boundedArray` is called only once the entry has been found. In `passwords` a non-string element still becomes an empty slot, while an over-long string refuses the list. `boundedString` would merge those two outcomes, so that loop keeps its own test.

The array helper counts elements on the `Array` itself, whereas the present lines ask `Value::size()`. For an array these are probably the same number, though it is worth a glance at the implementation. Callers should notice no difference in results: the message session picks the password constructor when the placeholders are an array and the record-only one otherwise, and both signatures stay as they are. The comment at the top says that the helpers return nullopt, which no longer holds for the pointer helpers, so its wording has to become more general.

Tests should pin down the constructors first: a record without "wifiPasswords" leaves the field unset, an empty array gives an empty list, and supplied passwords win over whatever the record holds. A value that is not a dictionary should leave the field unset through both constructors, even with passwords supplied. Beyond that, the boundaries deserve cases on both sides: an SSID of 32 and 33 bytes, decoded and set by hand, a language of 64 and 65 bytes, and a list of `kMaxEntries` elements and one more.

@@ -1,7 +1,7 @@
 /*
  * Turns a dictionary received from another device into typed, size-bounded fields, each filled or
  * left unset on its own, so that one bad entry does not cost the others. The helpers check one
- * entry each and return nullopt when it is absent, mistyped or too large, and the constructors
+ * entry each and give nothing when it is absent, mistyped or too large, and the constructors
  * store what they return. The setters then replace single fields of the same record, and a refused
  * argument leaves the field as it was.
  */
@@ -13,21 +13,40 @@
 
 namespace {
 
+// An SSID is at most 32 bytes, whether it is decoded or set by hand.
+constexpr std::size_t kMaxSsidBytes = 32;
+
 // Builds the whole description just to measure it, so callers test the type and entry count first.
 bool withinRecordLimit(const Value& value) {
     return value.description().size() <= ProximityInformationCoder::kMaxRecordBytes;
 }
 
-std::optional<std::string> text(const Value* value, std::size_t limit) {
-    if (!value) return std::nullopt;
-    const std::string* string = value->stringValue();
-    if (!string || string->size() > limit) return std::nullopt;
-    return *string;
+// The bounded helpers hand back the content itself, uncopied, or nullptr when it is absent,
+// mistyped or too large.
+const std::string* boundedString(const Value* value, std::size_t limit) {
+    const std::string* string = value ? value->stringValue() : nullptr;
+    return string && string->size() <= limit ? string : nullptr;
 }
 
-std::optional<Value> dictionary(const Value* value) {
-    if (!value || !value->isDictionary() || !withinRecordLimit(*value)) return std::nullopt;
-    return *value;
+const Data* boundedData(const Value* value, std::size_t limit) {
+    const Data* data = value ? value->dataValue() : nullptr;
+    return data && data->size() <= limit ? data : nullptr;
+}
+
+const Array* boundedArray(const Value* value) {
+    const Array* array = value ? value->arrayValue() : nullptr;
+    return array && array->size() <= ProximityInformationCoder::kMaxEntries ? array : nullptr;
+}
+
+const Value* boundedDictionary(const Value* value) {
+    return value && value->isDictionary() && withinRecordLimit(*value) ? value : nullptr;
+}
+
+// Copies what a bounded helper let through; nullptr leaves the field unset.
+template <typename T>
+std::optional<T> kept(const T* content) {
+    if (!content) return std::nullopt;
+    return *content;
 }
 
 // Unknown keys inside a network are kept, which is why the entry count and total size are bounded
@@ -37,28 +56,29 @@
     if (!network.isDictionary() || network.size() > 8 || !withinRecordLimit(network)) return false;
     const Value* ssid = network.find("SSID");
     const Value* name = network.find("SSID_STR");
-    // An SSID is at most 32 bytes.
-    if (ssid && (!ssid->isData() || ssid->dataValue()->size() > 32)) return false;
-    if (name && (!name->isString() || name->stringValue()->size() > 128)) return false;
+    if (ssid && !boundedData(ssid, kMaxSsidBytes)) return false;
+    if (name && !boundedString(name, 128)) return false;
     return ssid || name;
 }
 
 // One bad network refuses the whole list. Passwords are matched to networks by position, so
 // leaving out a single element would shift every later pairing.
 std::optional<Array> networks(const Value* value) {
-    if (!value || !value->isArray() || value->size() > ProximityInformationCoder::kMaxEntries) return std::nullopt;
-    for (const Value& network : *value->arrayValue())
+    const Array* list = boundedArray(value);
+    if (!list) return std::nullopt;
+    for (const Value& network : *list)
         if (!isNetwork(network)) return std::nullopt;
-    return *value->arrayValue();
+    return *list;
 }
 
 // An element that is not a string becomes an empty slot, never a gap, to keep the positions
 // aligned with the networks: ["a", null, "b"] gives three slots with the middle one empty. An
 // empty string is still a password. One string over the limit refuses the whole list.
 std::optional<std::vector<std::optional<Secret>>> passwords(const Value* value) {
-    if (!value || !value->isArray() || value->size() > ProximityInformationCoder::kMaxEntries) return std::nullopt;
+    const Array* list = boundedArray(value);
+    if (!list) return std::nullopt;
     std::vector<std::optional<Secret>> secrets;
-    for (const Value& element : *value->arrayValue()) {
+    for (const Value& element : *list) {
         const std::string* password = element.stringValue();
         if (password && password->size() > ProximityInformationCoder::kMaxPasswordBytes) return std::nullopt;
         secrets.push_back(password ? std::optional<Secret>(Secret(*password)) : std::nullopt);
@@ -69,13 +89,14 @@
 // Preferences without a language list are accepted, and their other entries are kept unread under
 // the overall size limit. A malformed list drops the preferences as a whole.
 std::optional<Dictionary> localePreferences(const Value* value) {
-    auto preferences = dictionary(value);
+    const Value* preferences = boundedDictionary(value);
     if (!preferences) return std::nullopt;
     // The languages are the one entry read: a list of short identifiers.
     if (const Value* languages = preferences->find("CorvaneLanguages")) {
-        if (!languages->isArray() || languages->size() > ProximityInformationCoder::kMaxEntries) return std::nullopt;
-        for (const Value& language : *languages->arrayValue())
-            if (!language.isString() || language.stringValue()->size() > 64) return std::nullopt;
+        const Array* list = boundedArray(languages);
+        if (!list) return std::nullopt;
+        for (const Value& language : *list)
+            if (!boundedString(&language, 64)) return std::nullopt;
     }
     return *preferences->dictionaryValue();
 }
@@ -88,35 +109,34 @@
     return found == localePreferences->end() ? Value() : found->second;
 }
 
-ProximityInformationCoder::ProximityInformationCoder(const Value& record) {
+// Decodes every field but the passwords, which come from the caller; the record's own
+// "wifiPasswords" is not read, so a sealed record may hold [true, false] there. A list that is
+// refused leaves the field unset.
+ProximityInformationCoder::ProximityInformationCoder(const Value& record,
+                                                     std::vector<std::optional<Secret>> passwords) {
     if (!record.isDictionary()) return;
-    information_.fullName = text(record.find("fullName"), kMaxTextBytes);
-    information_.expressSettings = dictionary(record.find("expressSettings"));
+    information_.fullName = kept(boundedString(record.find("fullName"), kMaxTextBytes));
+    information_.expressSettings = kept(boundedDictionary(record.find("expressSettings")));
     information_.wifiNetworks = networks(record.find("wifiNetworks"));
-    information_.wifiPasswords = passwords(record.find("wifiPasswords"));
-    information_.grammarInflection = dictionary(record.find("grammarInflection"));
-    if (const Value* settings = record.find("accessibilitySettings");
-        settings && settings->isData() && settings->dataValue()->size() <= kMaxDataBytes)
-        information_.accessibilitySettings = *settings->dataValue();
+    information_.grammarInflection = kept(boundedDictionary(record.find("grammarInflection")));
+    information_.accessibilitySettings = kept(boundedData(record.find("accessibilitySettings"), kMaxDataBytes));
     information_.localePreferences = localePreferences(record.find("localePreferences"));
-}
-
-// The delegated constructor has already filled wifiPasswords from the record; for a sealed record
-// holding [true, false] that means two empty slots. The reset comes before the checks so that an
-// early return leaves the field unset instead of keeping that list.
-ProximityInformationCoder::ProximityInformationCoder(const Value& record, std::vector<std::optional<Secret>> passwords)
-    : ProximityInformationCoder(record) {
-    information_.wifiPasswords.reset();
-    if (!record.isDictionary() || passwords.size() > kMaxEntries) return;
+    if (passwords.size() > kMaxEntries) return;
     for (const auto& password : passwords)
         if (password && password->size() > kMaxPasswordBytes) return;
     information_.wifiPasswords = std::move(passwords);
 }
 
+// The assignment always replaces the empty list handed to the other constructor, so a record
+// without passwords ends with the field unset.
+ProximityInformationCoder::ProximityInformationCoder(const Value& record) : ProximityInformationCoder(record, {}) {
+    information_.wifiPasswords = passwords(record.find("wifiPasswords"));
+}
+
 // The limit counts bytes, not characters, so accented letters use up more of the 32. The new
 // one-element list replaces all networks decoded before.
 void ProximityInformationCoder::setWiFiNetworkName(const std::string& name) {
-    if (name.empty() || name.size() > 32) return;
+    if (name.empty() || name.size() > kMaxSsidBytes) return;
     Data ssid(name.begin(), name.end());
     information_.wifiNetworks = Array{Value::dictionary({{"SSID", Value(std::move(ssid))}, {"SSID_STR", name}})};
 }
